The status side of the delay relay handles one request from start to finish before it looks at the next. A connection that sends nothing, or an agent that is slow to close its reply, therefore holds up every other asker. It also holds up the relay's destructor, for seconds at a time. Status requests should be relayed side by side, with today's time limits on the request head and the reply. Ending the relay should drop requests still under way instead of waiting for them. An asker that sends nothing should no longer cost the agent a connection.

Today relayStatus accepts one asker and then does everything for it in a straight line. It reads the request head, connects to the agent, sends the request, reads the reply until the agent closes, sends that reply back and closes both sockets. Only after that does it poll controlListener again, and only then does the loop condition look at stopping again.

Two of those steps can wait a long time. readRequestHead gives its poll 2000 ms for each piece of the head, and readUntilClosed gets 10000 ms for the reply. The two send calls have no limit at all, because they are blocking and the peer decides when there is room. While any of these waits lasts, nobody else is served and the stop flag goes unread.

Take two askers as an example. The first connects and stays silent, and the second connects 100 ms later with a complete request. Under the present code the second one sits in the listen backlog until the first one's 2000 ms have run out, so it is accepted about 1900 ms after it arrived. The agent under test takes the relay for its remote computer, so it would read that as a slow remote, although the relay is only meant to delay datagrams.

The destructor shows the same cause from the other side. Suppose it runs one second after a request was passed to an agent that never closes its reply. Setting stopping has no effect until readUntilClosed gives up, so the join of statusThread can take about nine seconds more. If an asker stops reading during the final send, the join may not return at all.

One way out would be a thread for each request. I decide against it because the sleeps would remain inside each thread, so the destructor would still have to wait them out or interrupt them. It would also need a place to keep and join those threads, and that means members in the class declaration. Lowering the timeouts is no answer either, since it changes what a slow but healthy agent gets.

What fits is the pattern the status loop already uses: one poll with a 50 ms timeout, after which stopping is checked again. I extend that poll to cover every request under way. Each request becomes a small state object, StatusExchange, which at any moment waits for exactly one socket. It moves through reading the head, passing the request, reading the reply and passing the reply, and then it is finished.

For that to hold, no step on an accepted or connected socket may block. I pass MSG_DONTWAIT to recv and send, which leaves the descriptors' own flags alone. EAGAIN and EINTR then mean "try again in a later round", while any other failure ends the step. MSG_NOSIGNAL stays on both sends, because a peer that has already closed must still not raise SIGPIPE in the test process.

The limits keep their meaning. The head ends at its blank line, at 8192 bytes, when the asker ends its side, or after two seconds of silence counted from the last time the asker was heard. If the asker sends "GET / HTTP/1.1\r\n" and then goes quiet, that partial head is still forwarded after the two seconds, as it is now. The reply gets ten seconds in total from the moment the request has been passed, and whatever has come by then goes back. The deadlines are checked once per round, so on an idle relay one can be noticed up to about 50 ms late, which is small beside either limit.

A failed send to the agent needs care. The present code ignores the result and reads the reply anyway, and that is useful: an agent may answer and close without taking the whole request. I keep this by moving on to the reply stage whether the request went out completely or the send failed. The two passing stages get no deadline, since the blocking sends have none today. An asker that never reads now occupies only its own exchange, and stopping clears it.

The agent connection is made only once there is a request to pass. Today connectInside is called even when the head came back empty, and the connection is then closed unused. statusRequests_ still rises just before the request is sent, and only when the connection succeeded, so its value means what it means now. connectInside itself stays a blocking call inside the loop. It goes to 127.0.0.1, so it is probably quick, but an agent whose backlog is full could still hold the loop there, and I accept that.

With the new loop, the first example changes as follows. The silent asker becomes one entry in the exchanges list. The second asker makes controlListener readable, is accepted in that same round, and has its request passed on while the first one's two seconds are still running. In the second example the loop sees stopping after at most about 50 ms of sleep, leaves, and the list's destructor closes the sockets of the unfinished exchange. The asker then sees its connection end without a reply, which is the intended price.

Ownership of the descriptors has to be clear. The destructor of StatusExchange closes the asker's socket and, if there is one, the agent's. The class is not copyable, so neither can be closed twice, and std::list lets me construct entries in place and remove finished ones without moving the others. All of this happens on the status thread, so it needs no lock, and it is over before the join returns. The relay's three long-lived sockets are still closed after both joins.

The order inside a round matters as well. The pollfd vector has the listener first and then one entry per exchange in list order. I advance the exchanges before removing finished ones and before accepting a new asker, so that each index still matches its exchange. Any nonzero revents counts as ready, because POLLHUP and POLLERR must reach recv or send for the exchange to learn that the peer is gone. When poll itself fails, the round is skipped, since revents says nothing then.

A test should pin down three things. With a silent connection open, a complete request gets its reply well before two seconds have passed, and statusRequests() is 1. Destroying the relay while a stand-in agent withholds its reply returns promptly, although the destructor also joins the datagram thread, so the bound should be generous. Finally, a head sent in two pieces with a short pause between them still arrives at the agent whole. Callers that read counts() are not affected, because this work leaves the datagram counters alone.

@@ -1,14 +1,17 @@
 /*
  * Stands between a prober and a reflector with two threads: one forwards status requests over TCP,
- * the other holds and forwards datagrams both ways. The constructor makes and binds the sockets in
+ * side by side and without blocking on any of them, the other holds and forwards datagrams both
+ * ways. The constructor makes and binds the sockets in
  * their namespaces and only then starts the threads. Each datagram that is not dropped goes into a
  * queue ordered by due time, counted from its arrival, and leaves when that time comes. Counters
  * that belong together and the set of answered probes are shared under countsMutex, the rest are
- * atomics. The destructor stops and joins both threads before it closes any socket.
+ * atomics. The destructor stops and joins both threads before it closes the relay's own sockets;
+ * those of a status request still under way are closed by the status thread as it ends.
  */
 #include "support/delay_relay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +19,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <list>
 #include <map>
 #include <vector>
 
-#include "support/sandbox.h"
 #include "shared/stamped_receive.h"
 
 namespace {
@@ -27,6 +31,16 @@
 // The last stretch before a datagram is due is waited out awake: waking
 // from a sleep can take longer than that.
 const long long kAwakeNs = 300000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the status loop, and so how late it may notice a deadline or the end.
+const int kStatusTickMs = 50;
+// A request head is taken as it is after this much silence, or once it has this many bytes.
+const std::chrono::milliseconds kHeadSilence(2000);
+const size_t kHeadLimit = 8192;
+// The time the agent has for its whole reply.
+const std::chrono::milliseconds kReplyLimit(10000);
 
 bool bindTo(int s, const std::string& address, int port) {
     const sockaddr_in a = ipv4Address(address, port);
@@ -38,21 +52,95 @@
            bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-// A request head, read until its blank line (or the peer's end), bounded in time.
-std::string readRequestHead(int s) {
-    // Ends early after two seconds of silence, on an error or once 8192 bytes are reached, and
-    // returns what has come so far, which may be partial or empty.
-    std::string head;
+// Adds what has arrived at s to text, without waiting; false once the peer has ended or failed.
+bool receiveMore(int s, std::string& text) {
     char chunk[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) break;
-        const ssize_t n = recv(s, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<size_t>(n));
-    }
-    return head;
-}
+    const ssize_t n = recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends what s takes of text now and removes it from text; false once the peer has failed.
+bool sendMore(int s, std::string& text) {
+    // MSG_NOSIGNAL turns a peer that has already closed into a failed send; without it SIGPIPE
+    // could end the whole test.
+    const ssize_t n = send(s, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) text.erase(0, static_cast<size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// One status request on its way from the asker to the agent and its reply on the way back. It
+// waits for one socket at a time and never blocks on it, so one thread can serve many. It owns
+// both sockets.
+class StatusExchange {
+public:
+    // connectAgent gives a connection to the agent, or -1; called once there is a request to pass.
+    StatusExchange(int askerSocket, std::function<int()> connectAgent)
+        : asker(askerSocket), connectToAgent(std::move(connectAgent)), deadline(Clock::now() + kHeadSilence) {}
+    ~StatusExchange() {
+        if (agent >= 0) close(agent);
+        close(asker);
+    }
+    StatusExchange(const StatusExchange&) = delete;
+    StatusExchange& operator=(const StatusExchange&) = delete;
+
+    bool finished() const { return stage == Stage::finished; }
+
+    // The socket the exchange waits for now, and what for.
+    pollfd awaited() const {
+        const bool onAgent = stage == Stage::passingRequest || stage == Stage::readingReply;
+        const bool reading = stage == Stage::readingHead || stage == Stage::readingReply;
+        return {onAgent ? agent : asker, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    }
+
+    // Takes the next step; ready tells whether poll reported anything for the awaited socket.
+    void advance(bool ready) {
+        if (stage == Stage::readingHead) {
+            readHead(ready);
+        } else if (stage == Stage::readingReply) {
+            readReply(ready);
+        } else if (ready) {
+            passText();
+        }
+    }
+
+private:
+    enum class Stage { readingHead, passingRequest, readingReply, passingReply, finished };
+
+    // Until the blank line, the asker's end, too much silence or too many bytes. What has come by
+    // then is passed on, even if partial; nothing at all ends the exchange.
+    void readHead(bool ready) {
+        const bool more = ready ? receiveMore(asker, text) : Clock::now() < deadline;
+        if (ready) deadline = Clock::now() + kHeadSilence;
+        if (more && text.find("\r\n\r\n") == std::string::npos && text.size() < kHeadLimit) return;
+        if (!text.empty()) agent = connectToAgent();
+        stage = agent >= 0 ? Stage::passingRequest : Stage::finished;
+    }
+
+    // The end of the reply is known only by the agent closing its side, so each request gets its
+    // own connection to the agent.
+    void readReply(bool ready) {
+        const bool more = !ready || receiveMore(agent, text);
+        if (more && Clock::now() < deadline) return;
+        stage = Stage::passingReply;
+    }
+
+    void passText() {
+        const bool toAgent = stage == Stage::passingRequest;
+        if (sendMore(toAgent ? agent : asker, text) && !text.empty()) return;
+        // An agent that did not take the whole request may still have answered it.
+        text.clear();
+        deadline = Clock::now() + kReplyLimit;
+        stage = toAgent ? Stage::readingReply : Stage::finished;
+    }
+
+    const int asker;
+    int agent = -1;
+    const std::function<int()> connectToAgent;
+    Clock::time_point deadline;  // for the two reading stages
+    Stage stage = Stage::readingHead;
+    std::string text;  // the request, then the reply
+};
 
 // A datagram held until it is due.
 struct Held {
@@ -97,6 +185,7 @@
 DelayRelay::~DelayRelay() {
     // The order matters: the threads use the sockets until they are joined, and a descriptor
     // closed earlier could be reused for something else while they still poll it.
+    // Status requests still under way are dropped, not waited for.
     stopping = true;
     statusThread.join();
     datagramThread.join();
@@ -106,26 +195,27 @@
 }
 
 void DelayRelay::relayStatus() {
+    const auto connectAgent = [this] {
+        const int agent = connectInside(back, "127.0.0.1", base);
+        if (agent >= 0) ++statusRequests_;
+        return agent;
+    };
+    // Those left when the loop ends close their sockets as the list goes.
+    std::list<StatusExchange> exchanges;
     while (!stopping && listening_) {
-        pollfd p{controlListener, POLLIN, 0};
-        // The short timeout lets the loop look at stopping again when nobody asks.
-        if (poll(&p, 1, 50) != 1) continue;
+        // The listener first, then one socket for each exchange in the order of the list.
+        std::vector<pollfd> sockets;
+        sockets.push_back({controlListener, POLLIN, 0});
+        for (const StatusExchange& exchange : exchanges) sockets.push_back(exchange.awaited());
+        // The short timeout lets the loop look at stopping and the deadlines when nothing happens.
+        if (poll(sockets.data(), sockets.size(), kStatusTickMs) < 0) continue;
+        size_t next = 1;
+        // Any event counts: an error or a hang-up shows itself in the step that follows.
+        for (StatusExchange& exchange : exchanges) exchange.advance(sockets[next++].revents != 0);
+        exchanges.remove_if([](const StatusExchange& exchange) { return exchange.finished(); });
+        if (!(sockets[0].revents & POLLIN)) continue;
         const int asker = accept4(controlListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (asker < 0) continue;
-        const std::string request = readRequestHead(asker);
-        const int agent = connectInside(back, "127.0.0.1", base);
-        if (agent >= 0 && !request.empty()) {
-            ++statusRequests_;
-            // MSG_NOSIGNAL turns a peer that has already closed into a failed send; without it
-            // SIGPIPE could end the whole test.
-            send(agent, request.data(), request.size(), MSG_NOSIGNAL);
-            // The end of the reply is known only by the agent closing its side, so each request
-            // gets its own connection to the agent.
-            const std::string reply = readUntilClosed(agent, 10000);
-            send(asker, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        if (agent >= 0) close(agent);
-        close(asker);
+        if (asker >= 0) exchanges.emplace_back(asker, connectAgent);
     }
 }
 
